On a gauge with a single click area, the page says its click "changes nothing it shows", although that area is never clicked. The page should report what that click really changes, and its introduction should not claim the area was clicked after another one.

click_effects answers for each area by clicking it after another one, and effect starts as "changes nothing it shows", which stays when no other area leads to a visible difference. That is a fair answer after real trials. When clickable holds one area there is no other area to go first, so no trial takes place and the initial text becomes the result. The page then states as a finding something the host never tried, and a panel author reading it would take a working switch for a dead one.

I handle clickable.size() == 1 before the loop: take what_shows, click the area, and report what changes returns, or the existing "changes nothing it shows" when that is empty. Dropping the section for such a gauge would avoid the false statement but also hide the answer, which one click can give. Clicking every area on its own first would alter the results for gauges with several areas, where the pairing is deliberate: a click that selects what shows already changes nothing. The introduction also needs a second form, because its sentence about clicking after another area is false for a lone one. effects has one entry exactly when clickable had one, so effects.size() can decide that.

Take a lone area whose callback switches an icon from picture 0 to picture 1. Today its row reads "changes nothing it shows" without any click. With the new branch the row names the icon and its new picture, without an "after a click on" prefix. A lone area that really changes no picture or text keeps the old wording, now after an actual click. With two areas, the branch is skipped and the introduction keeps its present text.

The extra click moves the module's state before the key events are gathered, and a two-state switch could then send its other value there. I therefore click a second time, which puts such a switch back; an area that steps through more than two states stays further along, and its key event values may differ. A test should pin down a gauge with one toggling click area, one with a single area that changes nothing shown, and one with two areas whose section stays as it is. The test that calls describe_gauge for every module is a natural place to check this, and any stored page of a gauge with one click area probably has to be made again.

@@ -228,13 +228,25 @@
 // index. A click that selects what shows already changes nothing, so each
 // area is clicked after another one whose click it undoes: the first other
 // area, in the list's order, after which it changes something; the text
-// says which. Variables stay as the host left them (0 unless set).
+// says which. An only click area is clicked from the state the gauge is in.
+// Variables stay as the host left them (0 unless set).
 std::map<int, std::string> click_effects(Gauge& gauge)
 {
     std::vector<MouseArea> clickable;
     for (const MouseArea& area : gauge.mouse_areas())
         if (is_click_area(area) && area.width > 0 && area.height > 0) clickable.push_back(area);
     std::map<int, std::string> effects;
+    if (clickable.size() == 1) {
+        const MouseArea& area = clickable.front();
+        const std::vector<Shown> before = what_shows(gauge);
+        click_middle(gauge, area);
+        const std::string changed = changes(before, what_shows(gauge));
+        effects[area.index] = changed.empty() ? "changes nothing it shows" : changed;
+        // The second click puts a two-state switch back, so that its key events are found from the
+        // state it started in.
+        click_middle(gauge, area);
+        return effects;
+    }
     for (const MouseArea& area : clickable) {
         // Stays as the answer when no other area leads to a visible difference.
         std::string effect = "changes nothing it shows";
@@ -395,8 +407,13 @@
         line("## What a click does");
         line();
         line("What a click in the middle of each click area changes of what the gauge shows, from the module's");
-        line("first state and with every host variable at 0. Each area is clicked after another one, the first");
-        line("after which its click changes something: a click that selects what shows already changes nothing.");
+        // An only click area has no other one to be clicked after.
+        if (effects.size() == 1) {
+            line("first state and with every host variable at 0.");
+        } else {
+            line("first state and with every host variable at 0. Each area is clicked after another one, the first");
+            line("after which its click changes something: a click that selects what shows already changes nothing.");
+        }
         line();
         line("| Area | What it changes |");
         line("|---|---|");
